Brace counting in actions, and the search for "%}" in prologue code, misread two ordinary C++ forms. A digit separator, as in 1'000, is taken for the start of a character literal, so the rest of the line is passed over, closing brace included. A raw string literal is read as an ordinary string, so quotes, line ends and backslashes in its body end it too early or too late. A valid grammar can then be rejected or lose rules. Both forms should be recognised in actions and prologues. Ordinary literals, including prefixed ones such as u8'a', must read as they do now.

The scanners treat_code and skip_prologue both walk through C or C++ text looking for one thing: the brace that closes the action, or the "%}" that closes the prologue. To do that safely they must know which bytes belong to literals. At present each of them reacts to a quote in the same way: whatever came before it, they call skip_code_literal with that quote. That is right for plain literals, but in C++ the meaning of a quote can depend on the word just in front of it.

The first such case is the digit separator. In 1'000 the apostrophe belongs to the number and opens nothing. skip_code_literal looks for a matching apostrophe and, finding none, stops at the newline. That newline rule is there so that a stray apostrophe cannot swallow the rest of the file, but it still swallows the rest of the line. In a one-line action, the rest of the line normally holds the closing brace.

Take an action { n = 1'000; } at the end of one line, followed by a line | B { n = 2; }. Under the present lines, depth is 1 when the apostrophe arrives, and the literal runs to the newline, taking the } with it. The next line raises depth to 2 and brings it back to 1, so the action is still open after both alternatives. If no unbalanced } follows, the scan reaches the end of the input and fails through unexpected("ignoring code", c). With 1'000'000 the two apostrophes happen to pair up, so the fault does not show for that number on its own.

The second case is the raw string. For { p = R"(say "{")"; } the present code opens an ordinary string at the first quote and closes it at the quote before the inner brace. The inner { then counts, and depth becomes 2. The text ")" is read as another string, and the final } only brings depth back to 1, so this action does not close either. A raw string over several lines goes wrong in another way, because the ordinary literal ends at the first newline and the rest of the body is read as code. In a prologue, a "%}" inside such a body would end the prologue early.

Both cases need the same piece of knowledge: the last word read before the quote. I keep it in a small file-local class, CodeWord, which stores the first three bytes of the current word and its length. Three bytes are enough, because the longest raw prefix is u8R and a number is recognised by its first byte. The length lets a longer identifier be told apart from a prefix, so FOOR followed by a quote still opens an ordinary string.

I consider looking back from p_ at the moment a quote is found, which would need no state. It fails when the word straddles two input blocks, because after a refill the earlier bytes are probably gone. Recording the word as bytes are consumed avoids that. In treat_code most bytes go by in a sweep, so CodeWord also accepts a whole range. It walks back from the end of the range to find the last word, and if the word reaches the start of the range, it continues the one already held. That costs a short backward scan for each sweep, and the sweep itself stays as it is.

The word bytes for this purpose are letters, digits and the underscore. The existing xalnum table also contains the dot, which suits grammar names but not this, since .5'0 would then begin with a dot and not look like a number. I therefore add a code_word table without the dot. For 1.5'0 the last word is then 5, which still begins with a digit, and that is all the test needs.

With the word known, the apostrophe case is simple. If the word begins with a digit, the apostrophe is a separator and the loop continues without touching the word, so in 1'000'000 the second apostrophe also follows a number. u8'a' and L'a' begin with a letter and still go to skip_code_literal as character literals. I do not peek at the byte after the apostrophe: no valid C or C++ puts a character literal directly against a number, and a peeked byte would then be waiting in the slot when a sweep starts.

For raw strings I let skip_code_literal accept one more value for its quote, raw_string, which is 256 and so cannot be a byte. A separate member function would read a little better, but it would mean changing the class declaration for something only these scanners use. Any caller that passes a real quote keeps the ordinary path.

The raw path first collects the delimiter, at most 16 bytes, into the sequence that must close the literal. After the opening parenthesis it counts how much of that sequence has just matched. A closing parenthesis always restarts the match at 1, which is safe because a delimiter cannot contain one. For R"x()")x" the closing sequence is )x". The first ) matches, the quote after it resets the count, and then ) x and the quote complete it. For the earlier example the sequence is )", so the inner brace is never counted and the } after the semicolon closes the action.

What follows an R prefix may not be a raw string after all, for instance in C code where R is a macro in front of an ordinary string. If something other than an opening parenthesis follows the delimiter bytes, I put that byte back with ungetc and carry on as an ordinary string. The delimiter bytes already taken contain no quote, backslash or newline, so the result is the same as reading the literal normally from its start. This leaves a byte in the slot when the ordinary loop starts, and that loop sweeps without checking. A sweep needs the slot empty, so the loop now has to test slot_ first, as treat_code already does.

One consequence is deliberate. A raw string that is never closed now runs to the end of the input and reports the "ignoring code" error, where before the literal would have stopped at its line's end. The newline rule exists for stray quotes, and a complete raw opening such as R"( is hardly a stray. A zero byte inside the body is also treated as the end of the input, as it is in ordinary literals here.

After any other quote, slash or brace the word has to be forgotten, so that R followed by a comment and then a string is not taken for a prefix. Adding the handled byte at the bottom of each loop does this, because every one of those bytes is a non-word byte and clears the word. The separator branch skips that step through continue, which is how the number survives it.

Tests should run whole grammars through get_token and check the tokens after the action. They should cover one separator on a line with the brace, a raw string with an unbalanced brace and inner quotes, a delimiter with a false close in the body, and a multi-line raw string containing "%}" in a prologue. They should also pin u8'{', a FOOR-prefixed ordinary string and R"a" as ordinary literals. get_declaration_token reads prologue code too, so one case should go through it. Whether the code that first passes over the declarations relies on these same scanners throughout still has to be checked.

@@ -31,6 +31,10 @@
   // String and character literals in code: the quote and the backslash.
   bool string_stop[257] = {};
   bool char_stop[257] = {};
+  // The body of a raw string: ')' (which may begin its end).
+  bool raw_stop[257] = {};
+  // Bytes of the names and numbers of code: xalnum without '.'.
+  bool code_word[257] = {};
   constexpr Classes() {
     for (int c = 0; c < 256; ++c) {
       xalnum[c] = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -41,6 +45,8 @@
       code_stop[c] = line_stop[c] || c == '{' || c == '}' || c == '"' || c == '\'' || c == '/';
       string_stop[c] = line_stop[c] || c == '"' || c == '\\';
       char_stop[c] = line_stop[c] || c == '\'' || c == '\\';
+      raw_stop[c] = line_stop[c] || c == ')';
+      code_word[c] = xalnum[c] && c != '.';
     }
   }
 };
@@ -50,6 +56,49 @@
 bool isxalnum(int c) { return classes.xalnum[c]; }
 bool isspace(int c) { return (c >= 9 && c <= 13) || c == 32; }
 bool isprint(int c) { return c >= 32 && c <= 126; }
+
+// Given to skip_code_literal in place of the quote of a raw string; no byte
+// has this value.
+constexpr int raw_string = 256;
+// The longest delimiter that C++ allows a raw string.
+constexpr std::size_t raw_delimiter_max = 16;
+
+// Bytes that may stand between the quote and the '(' of a raw string. C++
+// allows '"' too, but here it closes an ordinary string.
+bool isdelimiter(int c) {
+  return isprint(c) && c != ' ' && c != '(' && c != ')' && c != '\\' && c != '"';
+}
+
+// The name or number that the code read so far ends with, if any: it decides
+// what a quote right after it means.
+class CodeWord {
+ public:
+  void add(int c) {
+    if (!classes.code_word[c]) {
+      size_ = 0;
+      return;
+    }
+    if (size_ < sizeof head_) head_[size_] = static_cast<char>(c);
+    ++size_;
+  }
+  // The same for a run of bytes, of which only the last word matters.
+  void add(const unsigned char* from, const unsigned char* to) {
+    const unsigned char* start = to;
+    while (start != from && classes.code_word[start[-1]]) --start;
+    if (start != from) size_ = 0;
+    while (start != to) add(*start++);
+  }
+  bool is_number() const { return size_ > 0 && head_[0] >= '0' && head_[0] <= '9'; }
+  bool opens_raw_string() const {
+    if (size_ > sizeof head_) return false;
+    std::string_view word(head_, size_);
+    return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+  }
+
+ private:
+  char head_[3] = {};  // its first bytes: the longest prefix is "u8R"
+  std::size_t size_ = 0;
+};
 
 
 Token simple(Kind k) { return Token{k, {}, {}, {}}; }
@@ -299,6 +348,7 @@
 
 // "%{ ... %}" in the declarations: C or C++ code up to "%}".
 void Lexer::skip_prologue() {
+  CodeWord word;
   for (;;) {
     int c = getc();
     switch (c) {
@@ -309,7 +359,10 @@
         }
         break;
       case '"':
+        skip_code_literal(word.opens_raw_string() ? raw_string : c);
+        break;
       case '\'':
+        if (word.is_number()) continue;  // a digit separator, as in 1'000
         skip_code_literal(c);
         break;
       case '/': {
@@ -328,6 +381,7 @@
       default:
         break;
     }
+    word.add(c);
   }
 }
 
@@ -335,9 +389,14 @@
 // character literals and its comments. Entered after the '{'.
 void Lexer::treat_code() {
   long long depth = 1;
+  CodeWord word;
   for (;;) {
     // Plain bytes, most of an action's text, are passed over in sweeps.
-    if (slot_ < 0) sweep(classes.code_stop);
+    if (slot_ < 0) {
+      const unsigned char* from = p_;
+      sweep(classes.code_stop);
+      word.add(from, p_);
+    }
     int c = getc();
     switch (c) {
       case '{':
@@ -347,7 +406,10 @@
         if (--depth == 0) return;
         break;
       case '"':
+        skip_code_literal(word.opens_raw_string() ? raw_string : c);
+        break;
       case '\'':
+        if (word.is_number()) continue;  // a digit separator, as in 1'000
         skip_code_literal(c);
         break;
       case '/': {
@@ -366,15 +428,46 @@
       default:
         break;
     }
+    word.add(c);
   }
 }
 
 // A literal in code ends at its closing quote or, left open, at the end of
 // its line, so that a stray apostrophe cannot swallow the rest of the file.
+// A raw string ends only at ')', its delimiter and '"'; when no '(' follows
+// the delimiter, it is read as an ordinary string.
 void Lexer::skip_code_literal(int quote) {
+  if (quote == raw_string) {
+    std::string closing = ")";
+    int c = getc();
+    while (closing.size() <= raw_delimiter_max && isdelimiter(c)) {
+      closing.push_back(static_cast<char>(c));
+      c = getc();
+    }
+    if (c == '(') {
+      closing.push_back('"');
+      // How many bytes of the closing sequence have just been read. A
+      // delimiter holds no ')', so a ')' always begins the sequence anew.
+      std::size_t matched = 0;
+      for (;;) {
+        if (matched == 0) sweep(classes.raw_stop);
+        c = getc();
+        if (c == 0) unexpected("ignoring code", c);
+        if (c == ')') {
+          matched = 1;
+        } else if (matched != 0 && c == closing[matched]) {
+          if (++matched == closing.size()) return;
+        } else {
+          matched = 0;
+        }
+      }
+    }
+    ungetc(c);
+    quote = '"';
+  }
   const bool* stop = quote == '"' ? classes.string_stop : classes.char_stop;
   for (;;) {
-    sweep(stop);
+    if (slot_ < 0) sweep(stop);
     int c = getc();
     if (c == quote || c == '\n') return;
     if (c == '\\') c = getc();
